A cursor's letter is always drawn to the right of its line, even where the plot ends right beside it. For a cursor on the last samples, the letter runs past the plot's right edge and covers whatever is painted there. In that case the letter should stand to the left of the line, if the plot has room there. Everywhere else it stays where it is now, and lifting the overlay must still restore every covered pixel.

DrawCursor places the letter at cursor.x + 2 whatever the plot's width is, and it sizes its drawing area to match, from cursor.x up to cursor.x + 2 + kGlyphWidth. plot.right plays no part in either calculation. The glyph cell is 8 pixels wide, so the letter leaves the plot as soon as cursor.x + 10 exceeds plot.right. The result is a letter written over whatever the window shows beside the plot, or one cut off if the surface ends there. ReadoutBox is already declared to move the readout to the pointer's left where the plot ends, so the cursor letters are the part of the overlay that ignores this edge.

I want the letter to switch sides in the same way. Clipping the area to the plot would be shorter, but it would leave a sliver of a letter or none at all, and the letter is what tells A from B. Sliding the letter inwards just far enough to fit would put its opaque cell on top of the cursor's own line. On the left, the cell can start at cursor.x - kGlyphWidth and end just before the line. The last column of a capital's cell is blank, so one empty column still separates the letter from the line.

The area matters as much as the letter's position. Lay spells out the same rectangle as DrawCursor in order to save the pixels before they are covered. If only the drawing moved, a letter on the left would fall outside the saved pixels and stay on the surface after Lift. I therefore compute the rectangle in one helper that both places use, and derive it from the letter's column, so that the saved area and the clip cannot drift apart. Lift needs no change, because it puts back whatever areas were saved, newest first, and that also covers a letter on the left that overlaps a neighbouring cursor.

Take a plot with left 40 and right 552. A cursor at column 548 now gets its letter in columns 550 to 557, six of them outside the plot. With the change the letter occupies columns 540 to 547, and the area runs from 540 up to, but not including, 549. At column 542 the cell ends exactly at 552, so it still fits, and both the letter and the area stay as they are today. Column 543 is the first one where the letter switches sides.

One case remains where neither side has room, for example column 44 in a plot from 40 to 46. There I keep the letter on the right, as now, because moving it would only push it over the left edge instead. A test should pin down the boundary between columns 542 and 543, this narrow plot, and that Lay followed by Lift leaves the surface identical for a cursor whose letter is on the left. PlotPointer.cpp calls only Lay and Lift, and their signatures stay the same.

@@ -20,9 +20,27 @@
 constexpr COLORREF kBoxEdge = RGB(160, 160, 160);
 constexpr COLORREF kBoxText = RGB(255, 255, 255);
 
+// The left column of the letter of a cursor at column x. The letter stands to the right of the
+// line, or to its left where the plot ends too soon for that; where neither side has room, it
+// stays on the right. On the left, the blank last column of the glyph's cell keeps it off the line.
+int LetterLeft(const RECT& plot, int x) {
+  const int onRight = x + 2;
+  const int onLeft = x - kGlyphWidth;
+  const bool fitsRight = onRight + kGlyphWidth <= plot.right;
+  const bool fitsLeft = onLeft >= plot.left;
+  return !fitsRight && fitsLeft ? onLeft : onRight;
+}
+
+// What a cursor at column x covers: its line and its letter, over the plot's rows. Lay saves
+// this area and DrawCursor draws inside it, so nothing of the cursor is left after a Lift.
+RECT CursorArea(const RECT& plot, int x) {
+  const int letter = LetterLeft(plot, x);
+  return {std::min(x, letter), plot.top, std::max(x + 1, letter + kGlyphWidth), plot.bottom};
+}
+
 void DrawCursor(CWnd& window, const RECT& plot, const OverlayPicture::Cursor& cursor) {
   // The line over the plot's rows, and its letter beside its top.
-  const RECT area{cursor.x, plot.top, cursor.x + 2 + kGlyphWidth, plot.bottom};
+  const RECT area = CursorArea(plot, cursor.x);
   CClientDC dc(&window, area);
   CPen pen(PS_SOLID, 1, cursor.colour);
   const SelectedObject selectedPen(dc, pen);
@@ -30,7 +48,7 @@
   dc.LineTo(cursor.x, plot.bottom);
   dc.SetBkColor(RGB(0, 0, 0));
   dc.SetTextColor(cursor.colour);
-  dc.TextOut(cursor.x + 2, plot.top, std::string(1, cursor.label));
+  dc.TextOut(LetterLeft(plot, cursor.x), plot.top, std::string(1, cursor.label));
 }
 
 void DrawBox(CWnd& window, const RECT& box, const std::vector<std::string>& lines) {
@@ -77,7 +95,7 @@
   Lift(window);
   const Surface& surface = *window.GetSurface();
   for (const OverlayPicture::Cursor& cursor : picture.cursors) {
-    patches_.emplace_back(surface, RECT{cursor.x, picture.plot.top, cursor.x + 2 + kGlyphWidth, picture.plot.bottom});
+    patches_.emplace_back(surface, CursorArea(picture.plot, cursor.x));
     DrawCursor(window, picture.plot, cursor);
   }
   if (!picture.lines.empty()) {
